The upsampling lifecycle test accepts RL_OK as proof that Process still works after Uninit and after a failed row cache allocation. A frame that writes nothing can return RL_OK too, so a dropped frame would pass. The test should confirm correct scaled output in both situations.

The test calls Process once after Uninit has released the row cache, and once more after a destination width of 0x7fffffff has been refused with RL_ERR_NO_MEMORY. In both places it compares only the return code with RL_OK. That is weak evidence for this method, because the scaler's documented contract is that sizes which leave nothing to enlarge write nothing and still count as success. If Uninit left the object in a state where frames were skipped, both checks would still pass.

I want the checks to look at the destination bytes. Requiring that Untouched returns false would be the smallest step, but a single written byte would satisfy it, and a stale or wrongly sized cache could still produce wrong rows. Comparing with a saved earlier frame would only show that two runs agree. Model already computes the expected plane independently of the cache, so a fixture helper that compares each of the three destination planes with it is the stronger check. I pass RL_FILTER_LINEAR, which is the default in CUpsampling, and neither object in this test should have been given another filter.

The call after Uninit needs one more step. The destination probably still holds the correct output of earlier frames, so comparing it straight away would prove nothing. Calling Reset first puts the 0xAB sentinel back. The call after the failed allocation needs no reset, because the test has just asserted Untouched.

Suppose Process returns RL_OK after Uninit but writes no byte. Under the present lines the expectation compares RL_OK with RL_OK and passes. Under the new lines the planes are still filled with 0xAB, they differ from the scaled random source, and Scaled returns false. For a working frame at the restored width of 32, all three planes equal the model and both checks pass. The planes should have no padding between rows, so whole vectors can be compared directly, but that depends on how the fixture declares them.

@@ -267,6 +267,18 @@
         m_dst = Picture(RL_FORMAT_I420, 32, 16, {&m_d[0], &m_d[1], &m_d[2]});
     }
     int32_t Run() { return m_rl->Process(RL_METHOD_UPSAMPLING, &m_src, &m_dst, nullptr); }
+    // True only if all three destination planes hold the source scaled with the default filter.
+    // RL_OK alone does not show this, because a frame that writes nothing can return it too.
+    bool Scaled() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            const TestPlane &s = m_s[i], &d = m_d[i];
+            if (d.bytes != Model(s.bytes.data(), s.stride, s.width, s.height, d.width, d.height,
+                                 RL_FILTER_LINEAR))
+                return false;
+        }
+        return true;
+    }
     // True only if every byte of all three destination planes still holds the sentinel.
     bool Untouched() const
     {
@@ -367,10 +379,13 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(up.Process(&m_src, &m_dst, nullptr), RL_OK);
     EXPECT_EQ(up.GetRowCache().pBlock, first.pBlock);
     EXPECT_EQ(up.GetRowCache().uiCapacity, first.uiCapacity);
-    // Uninit releases the cache, and Process still succeeds afterwards.
+    // Uninit releases the cache, and Process still scales a frame afterwards. The reset clears the
+    // output of the earlier frames, which would otherwise hide a frame that writes nothing.
     EXPECT_EQ(up.Uninit(), RL_OK);
     EXPECT_EQ(up.GetRowCache().pBlock, nullptr);
+    Reset();
     EXPECT_EQ(up.Process(&m_src, &m_dst, nullptr), RL_OK);
+    EXPECT_TRUE(Scaled());
     // A cache that cannot exist is refused before any row is touched; the object stays usable.
     Reset();
     // A destination width of INT_MAX gives a row cache that cannot be allocated.
@@ -380,9 +395,10 @@
     // column count.
     EXPECT_TRUE(Untouched());
     EXPECT_TRUE(m_log.Contains("ERROR: row cache of 2147483647 columns could not be allocated"));
-    // Restoring a valid width shows the object still works after the failed allocation.
+    // Restoring a valid width shows the object still scales correctly after the failed allocation.
     m_dst.iWidth = 32;
     EXPECT_EQ(m_rl->Process(RL_METHOD_UPSAMPLING, &m_src, &m_dst, nullptr), RL_OK);
+    EXPECT_TRUE(Scaled());
 
     // Creation, Uninit and destruction each leave a log line.
     EXPECT_TRUE(m_log.Contains("Create Upsample("));
